On the sound server, an output can be chosen only by its internal sink name, and its port only by its internal port name. Users know both by their descriptions, such as "Built-in Audio Analog Stereo" and "Headphones", and asking for the port "Headphones" is refused even while that port is active. Let Choose accept the exact description of an output or a port wherever the given text is not a name. Names must keep priority, and a description that several outputs, or several ports of the output, share must still be refused rather than guessed at.

Choose passes the user's text straight to QuerySink as a sink name. Any non-zero result is treated as a missing output: mismatch.what becomes the text, mismatch.missing becomes true, and the error code is returned. The description of a sink is never considered, although SinkState carries it and the port mismatch branch itself uses sink.description when it speaks to the user.

The port has the same limit, with a stranger effect. The test is port != sink.port, and sink.port is the internal name. On a mismatch, the code turns the active port into words through sink.portDescription and lists the ports as a name followed by a description in brackets. The user therefore reads descriptions in the answer, but can only reply with names.

Take a sink named alsa_output.pci-0000_00_1f.3.analog-stereo, described as "Built-in Audio Analog Stereo", whose active port analog-output-headphones is described as "Headphones". If Choose gets the correct sink name and the port "Headphones", the comparison fails today. mismatch.port is "Headphones", because PortWords falls back to the asked text, and mismatch.activePort is "Headphones" as well. hasPort stays false and the result is -PA_ERR_NOENTITY. The answer contradicts itself: the port asked for and the active port read the same, yet the request is refused.

With the change, the text "Headphones" is first resolved to the port name analog-output-headphones. That equals sink.port, so Choose goes on to set the target and returns 0. If the port "Speakers" is asked for instead, and the sink offers it as analog-output-speaker while the headphones are active, the request is still refused. hasPort is now true in that case, because the comparison in the loop uses the resolved name, so the user learns that the port exists but is not active.

For the output itself, I keep the look-up by name as the first step and consult descriptions only after it fails. A name that works today then costs no extra request and cannot be overridden by another sink that happens to carry that text as its description. The alternative is to list the sinks every time and compare names myself, but that would replace the server's own idea of a valid name with mine, and the server may accept forms that a plain string comparison would not.

The fallback runs after any failure of the look-up by name, not only after -PA_ERR_NOENTITY. I would rather not depend on the exact code that the server gives for an unknown name. If the connection is lost or the server has stopped answering, QuerySinks should fail promptly too, since waits in PulseContext end at once in those states. In every unsuccessful case I return the result of the first look-up, so the caller receives the code that describes the original failure and not that of a secondary request.

Descriptions differ from names in one important way: they need not be unique. Two identical USB headsets probably show the same description. Picking the first would send sound to an arbitrary device, which is unacceptable in a program that calibrates its output level. So the search gives a result only when exactly one item matches. With two matches the output is reported as missing, just as it is today, and the user can still give the name. A port description that two ports share is likewise left unresolved, and the existing list of ports shows both names.

An empty text needs care. An empty port means that any active port is acceptable, and the condition keeps its !port.empty() test for that. A sink or port may also have an empty description, which PortWords already allows for, and an empty request must not match it. The search therefore returns nothing for an empty text. An empty output name then fails as it does now, if the look-up by name fails; the program itself does not call Choose when its output setting is empty.

The target matters as well. PulseConnection::Target expects a sink name, and the stream is later opened on it, so passing on the user's text would break as soon as that text is a description. When the sink is found by description, the target has to be sink.name. When it is found by name, I pass the text exactly as it was given, so nothing changes for settings that already work. As today, the target changes only after both the output and the port have been accepted.

Sinks and ports need the same search for a single match, but they are different types: SinkState has a description member, while a port is a pair whose second element is its description. A small template that takes a pointer to the description member serves both, and the uniqueness rule then stands in one place. Everything fits in the unnamed namespace beside ToOutput and PortWords, so the class declaration needs no change.

I compare descriptions exactly, including letter case. Ignoring case sounds friendly, but descriptions may be localized, and correct case folding for such text is more than this feature justifies. Exact text can be copied from the list of outputs, where ToOutput already provides descriptions, or from the ports in a mismatch. The comments in Choose that speak of an unknown sink and of an exact match of the port need to follow the new rule, as does the summary at the head of the file.

One thing still has to be checked: whether any other part of the program compares the configured output text with a sink name. Choose receives the setting directly, and the header says that later queries, presentations and mixer changes use the chosen output, so they probably work through the connection and its stream. If some code does compare the raw setting, it would have to use the name reported by InUse when the user gave a description.

Tests should pin down that a unique sink description leads to the stream opening on that sink, and that a unique port description is accepted while the port is active. They should also cover an inactive port asked for by description, which must give -PA_ERR_NOENTITY with hasPort true. A description shared by two sinks must set missing and leave the target alone. Finally, a text that is one port's name and another port's description must resolve to the port with that name.

@@ -2,7 +2,8 @@
  * Answers the output questions against one sound-server connection: whether the program's stream
  * opens, which sink to target, which sinks exist, which one is in use, and a sentence describing
  * it. Sink data comes from QuerySink and QuerySinks as SinkState, and ToOutput turns it into
- * OutputInfo, marking the default by comparing names. Results are zero or a negative PulseAudio
+ * OutputInfo, marking the default by comparing names. An output and its port are chosen by name
+ * or, failing that, by a description that only one has. Results are zero or a negative PulseAudio
  * error code, and without a connection each method returns -PA_ERR_CONNECTIONREFUSED; Describe
  * instead builds a sentence around the stored problem.
  */
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Finds the one item whose description is exactly the asked text; null when none has it, or
+// several do, since descriptions, unlike names, may be shared. An empty text finds nothing, even
+// where an item's description is empty.
+template <typename Item>
+const Item* FindDescribed(const std::vector<Item>& items, const std::string& asked,
+                          std::string Item::*description) {
+    if (asked.empty()) return nullptr;
+    const Item* found = nullptr;
+    for (const Item& item : items) {
+        if (item.*description != asked) continue;
+        if (found) return nullptr;
+        found = &item;
+    }
+    return found;
+}
+
 // Ports keep the sink's order; isDefault is an exact name comparison with defaultSink.
 OutputInfo ToOutput(const SinkState& sink, const std::string& defaultSink) {
     OutputInfo output;
@@ -27,6 +44,17 @@
     return output;
 }
 
+// Gives the name of the port asked for by name or by description; a name counts before any
+// description. The asked text itself is returned when it settles on no port of the sink.
+std::string PortName(const SinkState& sink, const std::string& asked) {
+    for (const auto& port : sink.ports) {
+        if (port.first == asked) return asked;
+    }
+    const auto* described =
+        FindDescribed(sink.ports, asked, &std::pair<std::string, std::string>::second);
+    return described ? described->first : asked;
+}
+
 // Gives the port in words: its description, or its name when the description is empty, or the
 // asked name itself when the sink offers no such port.
 std::string PortWords(const SinkState& sink, const std::string& port) {
@@ -34,6 +62,25 @@
         if (name == port) return description.empty() ? name : description;
     }
     return port;
+}
+
+// Looks up the sink asked for by name or, when that fails, by description. `target` is the name
+// to open it by: the asked text when the server took it as a name, otherwise the name of the sink
+// described so. A failure gives the result of the look-up by name.
+int32_t FindSink(PulseContext& context, const std::string& asked, SinkState& sink,
+                 std::string& target) {
+    const int32_t result = QuerySink(context, asked, PA_INVALID_INDEX, sink);
+    if (result == 0) {
+        target = asked;
+        return 0;
+    }
+    std::vector<SinkState> sinks;
+    if (QuerySinks(context, sinks) != 0) return result;
+    const SinkState* described = FindDescribed(sinks, asked, &SinkState::description);
+    if (!described) return result;
+    sink = *described;
+    target = sink.name;
+    return 0;
 }
 
 }  // namespace
@@ -54,29 +101,33 @@
                                   OutputMismatch& mismatch) {
     if (!connection_) return -PA_ERR_CONNECTIONREFUSED;
     SinkState sink;
-    // An unknown sink is reported as missing, with the server's error code.
-    if (const int32_t result = QuerySink(connection_->Context(), name, PA_INVALID_INDEX, sink);
+    std::string target;
+    // A sink found neither by name nor by a description of its own is reported as missing, with
+    // the error code of the look-up by name.
+    if (const int32_t result = FindSink(connection_->Context(), name, sink, target);
         result != 0) {
         mismatch.what = name;
         mismatch.missing = true;
         return result;
     }
-    // An empty port accepts whatever port is active; otherwise the active port must match exactly.
-    if (!port.empty() && port != sink.port) {
+    // An empty port accepts whatever port is active; otherwise the active port must be the one
+    // asked for, by its name or its description.
+    const std::string wantedPort = PortName(sink, port);
+    if (!port.empty() && wantedPort != sink.port) {
         mismatch.what = sink.description;
-        mismatch.port = PortWords(sink, port);
+        mismatch.port = PortWords(sink, wantedPort);
         // The active port is described only when the sink has one.
         mismatch.activePort = sink.port.empty() ? std::string() : sink.portDescription;
         for (const auto& [portName, description] : sink.ports) {
             // hasPort tells the user whether the wanted port exists but is not active, as opposed
             // to not being offered at all.
-            mismatch.hasPort = mismatch.hasPort || portName == port;
+            mismatch.hasPort = mismatch.hasPort || portName == wantedPort;
             mismatch.ports.push_back(portName + " (" + description + ")");
         }
         return -PA_ERR_NOENTITY;
     }
     // The target changes only after both checks pass.
-    connection_->Target(name);
+    connection_->Target(target);
     return 0;
 }
 
